When a caller of the model readers passes only one of the two out pointers for the column names or for the row names, the fill hands out no names on that side and still returns 0. Make each of these pointers work on its own. The store alone should give the name text. The pointer array alone should give usable names that one VLTfree releases. Callers who pass one pointer will then own a block to free, and can get 1001 if it cannot be allocated. Callers who pass both, or neither, should see no difference.

The name part of modelout_fill runs only when both out pointers of a side are given: the condition for the columns joins o.colname_p and o.colnamestore_p with &&, and the condition for the rows does the same with its two pointers. If either pointer is null, the whole block is skipped, ok stays true and the call goes on to succeed. A caller who asked for one half therefore gets no names and no status that says so.

The comment on modelout_check says that the name pointers are left out of the test because they are optional, so passing one without the other is accepted as valid input. The fill then treats it as if no names were wanted. Either the check should refuse half a pair or the fill should serve it. Refusing would turn calls that return 0 today into calls that return kNullPointer, which could break a caller who passes one pointer by habit. Serving the half is the compatible direction, and it is also the useful one.

The store alone is easy to give a meaning. It holds the names end to end, each closed by a NUL, so a caller who knows the number of columns can walk through it without any pointer array. Handing it out is a plain handout(s.text), which is what the present helper already does for the store half of the pair.

The pointer array alone needs more thought, because its entries must point into some text, and the caller receives no pointer to that text. If handnames allocated the text as a second block and kept quiet about it, the caller could not know that this block has to be released. So the text has to live in the same block as the array. I place it directly behind the last pointer, and one VLTfree of the array then releases both.

I considered using this single block for the pair as well, with the store pointer aimed at its second half. That would break callers, because they release the array and the store separately, and the second release would receive an address inside a block. The same holds for modelout_free, which releases colname_p and colnamestore_p as separate blocks. The pair therefore keeps its two allocations, made in the same order as now.

For the single block I allocate in units of char * through allocn, which keeps the array typed and aligned and avoids casting raw bytes to a pointer array. The text size is rounded up to whole pointers. Only the text position is then computed with a cast to char *, and that needs no alignment. The copy uses std::memcpy, so I include <cstring> directly instead of relying on another header to bring it in.

Take three columns named x1, x2 and y. The store text is 8 bytes long and the offsets are 0, 3 and 6. With colname_p given and colnamestore_p null, the present condition is false, nothing is assigned to *o.colname_p, and it keeps whatever it held before the fill, probably null after a modelout_clear. With the new code and 8-byte pointers, the text needs one extra slot, so the block has four slots or 32 bytes. The text starts at byte 24, and the three entries point at bytes 24, 27 and 30 of the block.

With the same columns and only colnamestore_p given, the present code again skips the block. The new code gives the caller the 8 bytes x1, NUL, x2, NUL, y, NUL in a block of their own. With both pointers given, the result is the same as today: one text block, one array of three pointers, and entries at offsets 0, 3 and 6 of the store.

The bookkeeping in made has to follow. At present both *o.colname_p and *o.colnamestore_p are pushed after handnames, which is safe only because both pointers are known to be non-null there. Once one of them may be null, each must be tested before it is dereferenced. The column and row blocks differ only in their arguments, so I put the condition, the call and the recording into one lambda beside keep, instead of writing the extra tests twice.

The failure path keeps its rule that nothing is handed out. On each path handnames assigns every out pointer it was given before it returns false, so what goes into made is either a real block or null and never an uninitialised value. The lambda still does nothing once ok is false, so names take no memory in a fill that is about to be undone. An empty name store is skipped as before, which also means that the new single block always has at least one name in it. A caller who passes one pointer can now get kNoMemory from the name allocation, which could not happen while that half was ignored.

A caller who passes one pointer today and ignores it will now own a block that it has to free. That is the visible cost of the feature, and it follows the existing rule that arrays handed out are released with VLTfree. The reader in savread.cpp calls modelout_free, and there the lone array needs no new code: its release gives back pointers and text together, while the null store pointer is skipped by the existing test. I only add a comment at that point, since the layout is not obvious from the release alone.

A test should cover the store alone and the array alone, for columns and for rows, compare every name with the one in the model, and release each result with a single VLTfree. It should include a mixed call, for example the array for columns and the store for rows, because the two sides are now served independently. With setallocfail it should fail the allocation of the lone array and expect 1001 with the out pointers null. A call with both pointers should still deliver two blocks that can be freed separately, and a model without names should still hand out none.

@@ -2,8 +2,10 @@
 // arrays: the linear model, the integer and set data, the quadratic term and
 // the rim vectors of an MPS file.  Every array comes from alloc and is
 // released by the caller with VLTfree; a fill that runs out of memory hands
-// out nothing.
+// out nothing.  The column and the row names go out as a pointer array, as a
+// text store or as both, whichever the caller gives out pointers for.
 #include <algorithm>
+#include <cstring>
 #include <tuple>
 
 #include "fileio/rwutil.h"
@@ -12,14 +14,37 @@
 
 namespace {
 
-// Copies the store's text into one handed-out block and builds a pointer array whose entry i
-// points at name i inside that block, so the caller frees two blocks, not one per name.
+// Points entry i of names at name i inside text, a copy of the store's text.
+void pointnames(const namestore &s, char *text, char **names) {
+  for (int i = 0; i < s.size(); ++i) names[i] = text + s.off[i];
+}
+
+// Hands out the names of a store that is not empty through the out pointers given; one of the
+// two may be null.  With both, the text is one block and the pointer array into it another, so
+// the caller frees two blocks, not one per name.  Every out pointer given is set, also on failure.
 bool handnames(const namestore &s, char ***names, char **store) {
+  // The store alone: the names end to end, each closed by a NUL.
+  if (names == nullptr) {
+    *store = handout(s.text);
+    return *store != nullptr;
+  }
+  // The array alone: the caller has no pointer to free the text with, so the text follows the
+  // pointers in the same block, its size rounded up to whole pointers.
+  if (store == nullptr) {
+    const size_t n = s.off.size();
+    const size_t slots = (s.text.size() + sizeof(char *) - 1) / sizeof(char *);
+    *names = allocn<char *>(n + slots);
+    if (*names == nullptr) return false;
+    char *text = reinterpret_cast<char *>(*names + n);
+    std::memcpy(text, s.text.data(), s.text.size());
+    pointnames(s, text, *names);
+    return true;
+  }
   *store = handout(s.text);
   *names = allocn<char *>(s.size());
   // Either block may be non-null on failure; the caller records both and gives them back.
   if (*store == nullptr || *names == nullptr) return false;
-  for (int i = 0; i < s.size(); ++i) (*names)[i] = *store + s.off[i];
+  pointnames(s, *store, *names);
   return true;
 }
 
@@ -39,7 +64,8 @@
   if (o.rowname_p) *o.rowname_p = nullptr;
 }
 
-// rngval and the name pointers are left out of the test because they are optional.
+// rngval and the name pointers are left out of the test because they are optional, each name
+// pointer on its own.
 int modelout_check(const modelout &o) {
   const bool ok = o.numcols_p && o.numrows_p && o.objsen_p && o.obj_p && o.rhs_p && o.sense_p &&
                   o.matbeg_p && o.matcnt_p && o.matind_p && o.matval_p && o.lb_p && o.ub_p;
@@ -58,6 +84,16 @@
     ok &= p != nullptr;
     return p;
   };
+  // Hands out the names of one side through the out pointers the caller gave.  Names are skipped
+  // once an earlier block failed, so no more memory is taken on a fill that is about to be undone.
+  auto keepnames = [&](const namestore &s, char ***names, char **store) {
+    if (!ok || s.size() == 0 || (names == nullptr && store == nullptr)) return;
+    ok = handnames(s, names, store);
+    // The blocks are recorded even when handnames failed, since one of them may have been
+    // allocated.
+    if (names) made.push_back(*names);
+    if (store) made.push_back(*store);
+  };
   *o.obj_p = keep(handout(m.obj));
   *o.rhs_p = keep(handout(m.rhs));
   *o.sense_p = keep(handout(m.sense));
@@ -69,20 +105,8 @@
   *o.ub_p = keep(handout(m.ub));
   // Ranges are handed out only when the caller asked for them and the file had some.
   if (o.rngval_p && !m.rngval.empty()) *o.rngval_p = keep(handout(m.rngval));
-  // Names are skipped once an earlier block failed, so no more memory is taken on a fill that is
-  // about to be undone.
-  if (ok && o.colname_p && o.colnamestore_p && m.colnames.size() > 0) {
-    ok = handnames(m.colnames, o.colname_p, o.colnamestore_p);
-    // Both name blocks are recorded even when handnames failed, since one of them may have been
-    // allocated.
-    made.push_back(*o.colname_p);
-    made.push_back(*o.colnamestore_p);
-  }
-  if (ok && o.rowname_p && o.rownamestore_p && m.rownames.size() > 0) {
-    ok = handnames(m.rownames, o.rowname_p, o.rownamestore_p);
-    made.push_back(*o.rowname_p);
-    made.push_back(*o.rownamestore_p);
-  }
+  keepnames(m.colnames, o.colname_p, o.colnamestore_p);
+  keepnames(m.rownames, o.rowname_p, o.rownamestore_p);
   if (!ok) {
     // Each release gets a copy of the pointer, so the caller's out pointers still hold the old
     // addresses; the clear that follows resets them.
@@ -103,6 +127,8 @@
   for (int **q : {o.matbeg_p, o.matcnt_p, o.matind_p}) release(q);
   for (char **q : {o.sense_p, o.colnamestore_p, o.rownamestore_p})
     if (q) release(q);
+  // A name array handed out without its store has the text in its own block, so this one release
+  // gives back both.
   if (o.colname_p) release(o.colname_p);
   if (o.rowname_p) release(o.rowname_p);
   modelout_clear(o);
